In the end-to-end input fault cases, four typo cases each spell out the same long bounding-box message for files of 2-D cubes, and only the line number changes between them. That number is the point of each case, but it is buried in repeated, wrapped text. The wording should be stated once, so that each of these cases shows its expected line plainly. The inputs and expected outputs must stay the same.

Four neighbouring cases in the table expect the same reader message: the letter O for a zero, the missing parenthesis, the 3-coordinate cube among 2-coordinate ones, and the 3-coordinate cube after a d 2 header. Each writes the full sentence about a box of dimension different from 2, split across two string literals. Between the four, only the line number differs: 3, 2, 2 and 3. A reader has to compare four wrapped strings to see that, and a change in the reader's wording would need the same correction four times.

I want the sentence in one function, with the line number as its argument. The file already does this for the unsupported-dimension message: unsupported takes the number that was found and builds the rest of the text. I am adding notTwoDimensional(int line) just above noDimension, next to the other message builders. It passes the assembled sentence to caught, as the cases do today, so the wrapping of the message does not change. Each of the four cases then fits on one line, with its input and its expected line number side by side.

I considered making the expected dimension a second argument. All four cases expect 2, so that argument would have the same value at every call and would sit right beside the line number, where two small integers are easy to swap. I keep the 2 in the text and in the function's name instead. The neighbouring case with "2 x" expects a different sentence, about dimension 1 different from expected 2 when reading a cubfile. It has no line number, so folding it in would need a second form of the message, and I leave it as it is.

Take the input "(0,0)\n(1,0)\n(2,O)\n". Today its case passes caught the sentence "Found box of dimension different from 2 on line 3 when determining the bounding box of a cubfile!". With the new function the case says notTwoDimensional(3), and std::to_string puts the 3 in the same position, so caught receives the same characters. For "d 2\n(0,0)\n(1,0,1)\n" the expected number is also 3, because the header counts as a line of the file. That case becomes notTwoDimensional(3) as well, while the two cases whose faulty cube stands on the second line use 2.

The details to watch are the spaces around the number and the join between "of a " and "cubfile!", since any slip there would alter the expected text. The descriptions, the inputs, the status 1 and the empty error output of the four cases stay as they are, and so does their order. No further test is needed, because these cases are themselves the check: they still pin the complete message together with its line number, and a wrong space or number in the function would make them fail.

@@ -40,6 +40,14 @@
 {
     return caught("The boundary of the input cells does not square to zero: the cell " + cell + " and its face " + face
                   + " are in the set, and " + present + " between them is, but " + missing + " is not");
+}
+
+// The reader's message in a file of 2-D cubes whose given line holds a cube
+// that does not read as 2-D; lines count from 1, a header included.
+std::string notTwoDimensional(int line)
+{
+    return caught("Found box of dimension different from 2 on line " + std::to_string(line)
+                  + " when determining the bounding box of a cubfile!");
 }
 
 const std::string noDimension = "QV is incorrect or not available for this dimension.\n";
@@ -121,22 +129,10 @@
         {"a long line, then the next cube", "0 0" + std::string(1000, '\t') + "\n2 0\n", 0, result("  H^0 = Z^2\n"),
          ""},
         // A typo: the reader's own message at the file's dimension.
-        {"a letter O for a zero", "(0,0)\n(1,0)\n(2,O)\n", 1,
-         caught("Found box of dimension different from 2 on line 3 when determining the bounding box of a "
-                "cubfile!"),
-         ""},
-        {"a missing )", "(0,0)\n(1,0\n(2,0)\n", 1,
-         caught("Found box of dimension different from 2 on line 2 when determining the bounding box of a "
-                "cubfile!"),
-         ""},
-        {"a 3-coordinate cube among 2-coordinate ones", "(0,0)\n(1,0,1)\n(2,0)\n", 1,
-         caught("Found box of dimension different from 2 on line 2 when determining the bounding box of a "
-                "cubfile!"),
-         ""},
-        {"a 3-coordinate cube after a d 2 header", "d 2\n(0,0)\n(1,0,1)\n", 1,
-         caught("Found box of dimension different from 2 on line 3 when determining the bounding box of a "
-                "cubfile!"),
-         ""},
+        {"a letter O for a zero", "(0,0)\n(1,0)\n(2,O)\n", 1, notTwoDimensional(3), ""},
+        {"a missing )", "(0,0)\n(1,0\n(2,0)\n", 1, notTwoDimensional(2), ""},
+        {"a 3-coordinate cube among 2-coordinate ones", "(0,0)\n(1,0,1)\n(2,0)\n", 1, notTwoDimensional(2), ""},
+        {"a 3-coordinate cube after a d 2 header", "d 2\n(0,0)\n(1,0,1)\n", 1, notTwoDimensional(3), ""},
         {"2 x in the one-per-line form", "1 2\n2 x\n3 3\n", 1,
          caught("Found box of dimension 1 different from expected 2 when reading a cubfile!"), ""},
         {"a title line beginning with d", "data from run 3\n(0,0)\n(1,0)\n", 1,
